Some failures in the connection batch tests are costly or hard to read. If the reply, keep-alive or channel-open request cannot be written, the test returns still holding the connection's write lock, so clean-up can get stuck. If a check fails while the full-buffer test's reader thread runs, the whole test program terminates. When expected bytes are late or wrong, the report does not say which message was due, and a difference deep in a long message does not show. Such failures should stay within their own test, and the report should name the message and the first wrong byte.

These tests check their results properly, but they handle a failed check badly. The cause is the same in several places: an `ASSERT_` macro returns from the enclosing function as soon as it fails, and the code after it that unlocks or joins never runs. On top of that, the byte comparison in `expectReceived` says little about what went wrong. I want a failure to end its own test in an orderly way and to explain itself, while the conditions being checked remain as strict as they are.

The lock problem comes first. The reply, the keep-alive and the channel-open request are each written between `NetConnWriteLock(nc)` and `NetConnWriteUnlock(nc)`, and the `ASSERT_EQ` on the writer's result sits between those two calls. If `writeReply` answers 3 instead of 0, the present lines report the 3 and return with the write lock held. `KorvaneNetConnClose` marks a connection closed under that same lock, and the object locks are not re-entrant. The fixture's clean-up runs on the same thread and probably closes `nc`, so it would hang or abort there, and one failed write could stop the tests behind it.

The remedy is to keep the result in a local, unlock, and only then assert on it. With the same 3 from `writeReply`, `replied` is 3, the lock is released, and `ASSERT_EQ(replied, 0)` fails and returns with nothing held. I considered turning the macro into `EXPECT_EQ`, which would also reach the unlock. The test would then go on to wait for bytes that were never written, and the useful failure would be followed by a string of consequences. A scoped lock guard would work as well, but three short sections do not justify another type.

The full-buffer test has a similar problem with its thread. `reader` is a plain `std::thread`, joined by `reader.join()` near the end, and there are several `ASSERT_EQ(event(...), 0)` checks between its start and that join. When one of them fails, the test body returns, the destructor of a joinable `std::thread` runs, and the standard library calls `std::terminate`. A single failed write therefore ends the whole test program, and the results of the tests that have not run yet are lost.

I wrap the thread in a small local struct whose destructor joins it if it is still joinable. The struct is declared after `want`, so it is destroyed before `want`, and the thread never reads a vector that is already gone. The explicit join stays where it is, because `nc->ioev` is compared after it and the order of the normal path should not change. After that join the thread is no longer joinable, so the destructor does nothing.

Joining on failure raises the question of how long the join can take. Today the loop calls `expectReceived` for every entry of `want`, and a failure inside that helper returns from the helper alone, so the loop carries on. If the library stopped writing early, each remaining message would use up its own `receive` time-out, which is 5000 ms by default. In the new loop the assertion is made in the lambda itself, so the first missing or wrong message ends the thread. The early exit then costs about one time-out at most.

That needs a check which answers a result instead of asserting internally, so I put the comparison into a function returning `::testing::AssertionResult`. `expectReceived` becomes a thin wrapper around it, and its other uses need no change. Asking `HasFatalFailure()` in the loop would be an alternative, but it looks at the whole test's state, which the main thread may be changing at that moment.

The same function is the right place for a better report. At present a time-out says only that `p.receive(want.size(), got)` was false. A mismatch prints both vectors, and GoogleTest shows just the first 32 elements of a container. If a 5016-byte message differs at byte 4000, the two printed beginnings are identical. With the new text, an event due as message 2 with a wrong value there reads "message 2 (type 30/70, 5016 bytes): byte 4000 is 110, want 109".

Short messages gain too. Suppose the event with payload `{"x":6}` is due as message 6 but arrives numbered 5. The present output is two lists of 23 elements to compare by eye. The new one says "message 6 (type 30/70, 23 bytes): byte 10 is 5, want 6", and byte 10 is where the low half of the sequence number lies. I decode only the expected bytes, which are always a well-formed message. Decoding wrong bytes could trust a wrong length field, so I leave those alone.

The search for the first difference needs no bound of its own: `receive` answers true only when it has read exactly the requested count, and the equal case has already returned. As for tests, these are the tests, and they should pass just as before, since the same bytes, counters and return codes are required. The failure paths are best tried by hand, by temporarily expecting a wrong byte or a wrong result code and checking that the program goes on to the next test.

@@ -47,11 +47,28 @@
 		return res;
 	}
 
+	// Whether exactly these bytes, one whole message, come next. A failure
+	// names the message that was due and the first wrong byte.
+	static ::testing::AssertionResult received(ScriptedPeer &p, const Bytes &want) {
+		const WireMessage due = korvane_test::decode(want);
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "message " << due.reqseq << " (type " << int{due.type} << "/" << int{due.subtype} << ", "
+		        << want.size() << " bytes)";
+		Bytes got;
+		if (!p.receive(want.size(), got))
+			return failure << " did not arrive whole";
+		if (got == want)
+			return ::testing::AssertionSuccess();
+		// As many bytes came as were asked for, so one of them differs.
+		size_t at = 0;
+		while (got[at] == want[at])
+			at++;
+		return failure << ": byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+	}
+
 	// Receives exactly these bytes.
 	static void expectReceived(ScriptedPeer &p, const Bytes &want) {
-		Bytes got;
-		ASSERT_TRUE(p.receive(want.size(), got));
-		EXPECT_EQ(got, want);
+		ASSERT_TRUE(received(p, want));
 	}
 
 	ScriptedPeer peer;
@@ -75,8 +92,10 @@
 
 	// A reply is never held: it takes the held events along.
 	NetConnWriteLock(nc);
-	ASSERT_EQ(writeReply(nullptr, nc, 7, MSG_COMMAND, SMSG_REPLY, "{}", 2), 0);
+	const int replied = writeReply(nullptr, nc, 7, MSG_COMMAND, SMSG_REPLY, "{}", 2);
 	NetConnWriteUnlock(nc);
+	// Checked after the unlock: the close in TearDown takes the lock too.
+	ASSERT_EQ(replied, 0);
 	EXPECT_EQ(nc->heldLength, 0u);
 	for (uint16_t i = 0; i < 3; i++)
 		expectReceived(peer, eventBytes(static_cast<uint16_t>(i + 1), payloads[i]));
@@ -101,8 +120,9 @@
 	ASSERT_EQ(event(nc, "{\"x\":4}"), 0);
 	// Other events are never held: a keep-alive takes the held one along.
 	NetConnWriteLock(nc);
-	ASSERT_EQ(writeEvent(nullptr, nc, MSG_COMMAND, SMSG_KEEPALIVE, nullptr, 0, DGRAM_NEVER), 0);
+	const int keptAlive = writeEvent(nullptr, nc, MSG_COMMAND, SMSG_KEEPALIVE, nullptr, 0, DGRAM_NEVER);
 	NetConnWriteUnlock(nc);
+	ASSERT_EQ(keptAlive, 0);
 	EXPECT_EQ(nc->heldLength, 0u);
 	ASSERT_EQ(event(nc, "{\"x\":6}"), 0);
 	netConnFlushHeldEvents();
@@ -127,9 +147,20 @@
 	for (uint32_t i = 0; i < fit + 1; i++)
 		want.push_back(eventBytes(static_cast<uint16_t>(i + 1), mid));
 	want.push_back(eventBytes(static_cast<uint16_t>(fit + 2), large));
-	std::thread reader([&] {
+	// Joined on every way out: a check that fails below returns from the
+	// test, and a thread still joinable then would end the whole program.
+	struct Reader {
+		std::thread thread;
+		~Reader() {
+			if (thread.joinable())
+				thread.join();
+		}
+	} reader;
+	reader.thread = std::thread([&] {
+		// The first wrong or missing message ends the thread, so that
+		// the join does not wait for each of the others.
 		for (const Bytes &w : want)
-			expectReceived(peer, w);
+			ASSERT_TRUE(received(peer, w));
 	});
 	for (uint32_t i = 0; i < fit; i++)
 		ASSERT_EQ(event(nc, mid), 0);
@@ -138,7 +169,7 @@
 	EXPECT_EQ(nc->heldLength, frame) << "the full buffer was written, the new event held";
 	ASSERT_EQ(event(nc, large), 0);
 	EXPECT_EQ(nc->heldLength, 0u);
-	reader.join();
+	reader.thread.join();
 	EXPECT_EQ(nc->ioev, fit + 2u);
 }
 
@@ -197,8 +228,9 @@
 	// A request on this connection, whose reply never comes.
 	NetConnWriteLock(nc);
 	KorvaneReplyWait *wait = nullptr;
-	ASSERT_EQ(writeRequest(nullptr, nc, 0, MSG_DEVICE, SMSG_CHANNEL_OPEN, "{}", 2, &wait), 0);
+	const int requested = writeRequest(nullptr, nc, 0, MSG_DEVICE, SMSG_CHANNEL_OPEN, "{}", 2, &wait);
 	NetConnWriteUnlock(nc);
+	ASSERT_EQ(requested, 0);
 	ASSERT_EQ(setReplyWaitTimeout(wait, 1), 0);
 	EXPECT_EQ(waitForReply(wait), EKORVANE_TIMEOUT);
 	closeWaitForReply(&wait);
